Tidy up DragItem.cpp, where several decisions are spelled out more than once. On_TouchStart and On_TouchDown each write out the same test for whether a touch may act on the object. The renderer and material lookup is repeated, the colorOnSelection check sits at both tinting calls, and three places switch the camera's look in their own way. The five gesture subscriptions differ only in type and handler, and On_TouchDown also carries the rotation maths. Each rule should be stated once, so that a later change cannot miss a copy. Dragging, tinting and look behaviour must stay the same.

The drag handlers in this class are short, but they repeat each other's conditions. On_TouchStart refuses a touch when gesture.isOverGui is set, when drag is false, when the touch is not on this object, or when fingerId is not -1. On_TouchDown tests the first three of these again in a different order and combines them with its own comparison of gesture.fingerIndex and fingerId. Anyone who changes what counts as a valid touch has to notice both copies and keep them equal by hand.

The look switching is less even. OnDestroy fetches the TouchLook, tests drag, tests that the look exists and is disabled, and then enables it. On_TouchStart fetches it again, tests that it is enabled, and disables it. On_TouchUp calls setTouchLook(true), and that helper checks only that the look exists. So a helper for this job is already there, yet two of the three callers go around it, apparently because it lacks the comparison with the current state.

Tinting follows the same pattern. setTint looks up the renderer and its material, but both of its callers must remember to test colorOnSelection first. Start does the same two-step lookup to read the colour that On_TouchUp later puts back. The lookup matters because Renderer::material() returns the renderer's own copy and makes that copy on the first call, so reading and writing should plainly go through the same route.

OnEnable is the longest repetition. Five subscribe calls each have a lambda that captures this and forwards the gesture to one member function. The only real information in each call is a GestureType and a handler. A table of those pairs says the same thing, and one loop can do the subscribing.

The header sets a limit on the solution. DragItem.h declares surfaceUnder, setTint and setTouchLook as private members, and it should not change for an internal cleanup. New private members are therefore out, and the shared pieces become functions in an unnamed namespace in this source file. That works because everything they need is public: drag, the On_Touch handlers, getComponent and sceneObject.

I call the shared touch test mayDrag. It returns true when item.drag is set, the gesture is not over the interface, and touchesObject accepts the gesture for the item's object. The finger comparison stays out of it, because the two handlers need opposite things there: On_TouchStart wants no holder, while On_TouchDown wants the gesture's finger to be the holder. Folding that into the function would need a mode parameter and would hide the one real difference between the handlers.

With the finger test kept first, the conditions are evaluated in a slightly different order in On_TouchStart. This does not matter, because each operand only reads state: two are plain fields, one is an integer comparison, and touchesObject just walks up the parents of the picked object. For example, with fingerId at 0 and a second finger with index 1 landing on the object, the present condition reaches fingerId != -1 last and returns. The new condition sees it first and returns as well.

The opposite example is a first finger with index 0 on a free object, with drag true and the touch off the interface. Under the present lines all four refusals are false, so fingerId becomes 0. Under the new lines fingerId != -1 is false and mayDrag returns true, so fingerId becomes 0 again. If a two-finger gesture has set drag to false, both versions return and fingerId stays at -1.

For the tint, I move the colorOnSelection test into setTint. Both callers apply it today, so no caller loses an unconditional tint. With the default selectionColor of (0, 1, 1, 1) and colorOnSelection true, On_TouchStart still writes that colour and On_TouchUp still writes startColor. With colorOnSelection false, setTint returns before it looks for a renderer, so the material is untouched, just as when the call is skipped. Start must keep reading the colour regardless of the flag, because someone may set the flag later, so the shared function only finds the material and knows nothing about colorOnSelection.

For the look, I put the comparison look->enabled() != on into setTouchLook. With on false this is exactly the test in On_TouchStart, and with on true it is the test in OnDestroy, which keeps its own check of drag in front. The only call that gains a condition is the one in On_TouchUp. When the look is already enabled there, setEnabled(true) is no longer called. The engine documents OnEnable as running when a component becomes enabled, so the redundant call should have no effect today, and leaving it out changes nothing that a user can observe.

The alternative would be to remove the comparisons and always call setEnabled. That is shorter, but it relies on setEnabled ignoring a repeated value in more places than now. Keeping the comparison preserves two of the three call sites exactly and makes the third one stricter, which is the safer direction.

In the subscription loop, the lambda has to copy the member function pointer instead of holding a reference to the loop variable, since the callback outlives OnEnable. An init-capture of entry.handle does that. The table keeps the present order from TouchStart to TouchUp2Fingers, so subscriptions are made in the same sequence, and they still belong to this component, which unsubscribeAll(*this) depends on.

The rotation in On_TouchDown is not duplicated, but it is the one piece of geometry inside a handler that otherwise decides and places. I move it to faceAlong, which takes the item's transform and the surface's. The formula stays the same: the surface rotation multiplied by a turn of the item's own z angle about (0, 0, 1). If the surface has no rotation and the item's Euler angles are (0, 0, 90), both forms give a 90 degree turn about z. Updating currentSurface and clearing deltaPosition remain in the handler, before the rotation.

Tests should pin the behaviour that this cleanup could disturb. A touch over the interface, a touch on another object and a touch while drag is false should each fail to claim a finger or move the object. Touching and lifting should turn the look off and on again, and should change the colour only when colorOnSelection is true. Destroying a held object should re-enable the look when drag is true and leave it disabled when drag is false. One test that raises each of the five gesture types and checks its effect would catch a wrong pair in the table.

@@ -23,27 +23,57 @@
 using gestures::GestureType;
 using gestures::TouchGestures;
 
+namespace {
+
+struct DragHandler {
+  GestureType type;
+  void (DragItem::*handle)(const Gesture&);
+};
+
+// The gestures a DragItem listens to, in the order it subscribes to them.
+constexpr DragHandler kDragHandlers[] = {
+    {GestureType::TouchStart, &DragItem::On_TouchStart},
+    {GestureType::TouchDown, &DragItem::On_TouchDown},
+    {GestureType::TouchUp, &DragItem::On_TouchUp},
+    {GestureType::TouchStart2Fingers, &DragItem::On_TouchStart2Fingers},
+    {GestureType::TouchUp2Fingers, &DragItem::On_TouchUp2Fingers},
+};
+
+// Whether the touch may claim or move the item: dragging is not suspended, and the touch is on the
+// object and not over the interface. Which finger it is remains for the caller to check.
+bool mayDrag(const DragItem& item, const Gesture& gesture) {
+  return item.drag && !gesture.isOverGui && touchesObject(gesture, item.sceneObject());
+}
+
+// The material the item is tinted through (the renderer's own copy); null without a renderer or
+// materials.
+std::shared_ptr<eng::Material> ownMaterial(const DragItem& item) {
+  auto* renderer = item.getComponent<eng::Renderer>();
+  return renderer ? renderer->material() : nullptr;
+}
+
+// Turns the item to face along the surface, keeping the turn about the item's own z axis.
+void faceAlong(eng::Transform& item, const eng::Transform& surface) {
+  const float ownZ = glm::radians(item.eulerAngles().z);
+  item.setRotation(surface.rotation() * glm::angleAxis(ownZ, glm::vec3(0, 0, 1)));
+}
+
+}  // namespace
+
 // The colour is kept because On_TouchUp puts it back. Without a main camera touchLook stays empty
 // and the look is left alone.
 void DragItem::Start() {
-  if (auto* renderer = getComponent<eng::Renderer>())
-    if (auto material = renderer->material()) startColor = material->color;
+  if (auto material = ownMaterial(*this)) startColor = material->color;
   startPos = transform().position();
   if (eng::Camera* camera = eng::Camera::main())
     touchLook = eng::Ref<TouchLook>(camera->getComponent<TouchLook>());
 }
 
 void DragItem::OnEnable() {
-  TouchGestures::subscribe(*this, GestureType::TouchStart,
-                           [this](const Gesture& g) { On_TouchStart(g); });
-  TouchGestures::subscribe(*this, GestureType::TouchDown,
-                           [this](const Gesture& g) { On_TouchDown(g); });
-  TouchGestures::subscribe(*this, GestureType::TouchUp,
-                           [this](const Gesture& g) { On_TouchUp(g); });
-  TouchGestures::subscribe(*this, GestureType::TouchStart2Fingers,
-                           [this](const Gesture& g) { On_TouchStart2Fingers(g); });
-  TouchGestures::subscribe(*this, GestureType::TouchUp2Fingers,
-                           [this](const Gesture& g) { On_TouchUp2Fingers(g); });
+  for (const DragHandler& entry : kDragHandlers)
+    TouchGestures::subscribe(*this, entry.type, [this, handle = entry.handle](const Gesture& g) {
+      (this->*handle)(g);
+    });
 }
 
 void DragItem::OnDisable() {
@@ -54,7 +84,7 @@
   Unsubscribe();
   // An object destroyed while held gets no touch up any more, so the camera's look is turned back
   // on here if dragging is allowed.
-  if (TouchLook* look = touchLook.get(); drag && look && !look->enabled()) look->setEnabled(true);
+  if (drag) setTouchLook(true);
 }
 
 void DragItem::Unsubscribe() {
@@ -77,13 +107,12 @@
 
 void DragItem::On_TouchStart(const Gesture& gesture) {
   // A second finger is refused while one holds the object.
-  if (gesture.isOverGui || !drag || !touchesObject(gesture, sceneObject()) || fingerId != -1)
-    return;
+  if (fingerId != -1 || !mayDrag(*this, gesture)) return;
   fingerId = gesture.fingerIndex;
   transform().setAsLastSibling();
   if (auto* select = getComponent<SelectItem>()) select->Select();
-  if (colorOnSelection) setTint(selectionColor);
-  if (TouchLook* look = touchLook.get(); look && look->enabled()) look->setEnabled(false);
+  setTint(selectionColor);
+  setTouchLook(false);
   glm::vec3 point;
   // Keeps the object from jumping to the finger: at x 2 and touched at 2.5 the offset is 0.5, so a
   // finger at 4 puts it at 3.5.
@@ -92,9 +121,7 @@
 }
 
 void DragItem::On_TouchDown(const Gesture& gesture) {
-  if (gesture.fingerIndex != fingerId || !drag || gesture.isOverGui ||
-      !touchesObject(gesture, sceneObject()))
-    return;
+  if (gesture.fingerIndex != fingerId || !mayDrag(*this, gesture)) return;
   glm::vec3 point;
   eng::ObjectRef surface;
   if (!surfaceUnder(gesture.position, point, surface)) return;
@@ -103,10 +130,7 @@
     // origin goes to the point under the finger.
     currentSurface = surface;
     deltaPosition = glm::vec3(0.0f);
-    // Face along the new surface, keeping the turn about the object's own z axis.
-    const float ownZ = glm::radians(transform().eulerAngles().z);
-    transform().setRotation(surface->transform().rotation() *
-                            glm::angleAxis(ownZ, glm::vec3(0, 0, 1)));
+    faceAlong(transform(), surface->transform());
   }
   transform().setPosition(point - deltaPosition);
 }
@@ -116,7 +140,7 @@
   // the object.
   if (gesture.fingerIndex != fingerId) return;
   fingerId = -1;
-  if (colorOnSelection) setTint(startColor);
+  setTint(startColor);
   setTouchLook(true);
 }
 
@@ -130,13 +154,15 @@
   drag = true;
 }
 
+// Leaves the colour alone unless colorOnSelection is set.
 void DragItem::setTint(eng::Color color) {
-  if (auto* renderer = getComponent<eng::Renderer>())
-    if (auto material = renderer->material()) material->color = color;
+  if (!colorOnSelection) return;
+  if (auto material = ownMaterial(*this)) material->color = color;
 }
 
+// Leaves the look alone when it is already in the wanted state.
 void DragItem::setTouchLook(bool on) {
-  if (TouchLook* look = touchLook.get()) look->setEnabled(on);
+  if (TouchLook* look = touchLook.get(); look && look->enabled() != on) look->setEnabled(on);
 }
 
 REGISTER_COMPONENT_DERIVED(
